The link test drives only block 130, so nothing checks the command bytes a window sends for a block below 128. Such a window could put its commands on the line for the wrong block and the test would still pass. Please run the same driving sequence, with its speed reports, for block 2 and for blocks 127 and 128 as well as for 130. When the windows of blocks 2 and 130 are open together, block 2 should also be driven, and its command must not disturb what the other window shows.

The driving test opens the window of block 130, runs a DCC and an analogue sequence, and compares the received commands with a fixed list. Every entry in that list has an odd command byte followed by 02, because 130 is 128 + 2: bit 7 of the block number sits in bit 0 of the command byte, and the low seven bits follow in the next byte. A block below 128 needs the even command byte, and no check covers that. The other test opens block 2 as well, but there block 2 only receives reports, while block 130 is the one that drives off.

This leaves a plausible mistake undetected. If a window always set bit 0 of the command byte, block 130 would still send 23 02 4A 05 for acceleration 5 and speed 10 forward, and the test would pass. Block 2 would send those same bytes, so its command would go to block 130. With a row for block 2, the expected text is 22 02 4A 05, and the mistake shows at once. The same holds for the light, where block 130 gives 21 02 10 and block 2 must give 20 02 10.

The steps do not depend on the block, so I turn the driving test into a data-driven one with two columns, the block number and the expected command texts. Copying the whole function for a second block would also work, but then two step sequences would have to be kept in agreement. The body keeps its sequence and its waiting, and it takes the block and the list from the row.

I could compute the expected bytes from the block number inside the test. That would repeat the arithmetic the test is meant to check, and a shared misunderstanding would cancel out. Literal hex texts are longer, but a reader can compare them directly with what goes on the line. The rows for 2 and 130 differ only in the lowest bit of the first byte, which makes the encoding easy to see.

Besides 2 and 130 I want the two numbers on either side of the split. Block 127 must send 2C 7F 01 64 68 07 as its first DCC speed, and block 128 must send 2D 00 01 64 68 07. A comparison that is off by one at 128 leaves both 2 and 130 correct and fails only here. These rows also put the largest and the smallest value into the block byte. I leave the top of the number range alone, because the bound of the Block field on the Control page would still have to be checked before I rely on it.

The reports in the driving test have to follow the row too. They are sent for block 130 today, so for any other row the label would stay at 0 and the wait would run out. With the row's block, codes 0x45 and 0x4A must show as 5 and 10 in each window, which also covers the return path on both sides of 128. The check that the label still reads 0 before the first report stays as it is.

Separate rows each have one window open, so they say nothing about two windows whose blocks share the same low seven bits. The second test already has exactly that pair open, and its simulated blocks report each analogue speed as reached. After block 130 shows -40, I set acceleration 7 in the window of block 2 and move its slider to 12. The window should then show 12, the last command received should be 22 02 4C 07, and the window of block 130 should still show -40. The code 4C is 0x40 for forward plus 12, and the last byte is the acceleration.

That addition does not upset the rest of the test. The later report with code 0x53 moves block 2 from 12 to 19 instead of from 0 to 19, so the wait for 19 still needs the report to arrive. The comment on the forward and reverse DCC speeds belongs with the bytes it explains, so it moves to the rows along with them.

@@ -32,29 +32,50 @@
 class TestBlockLink : public QObject {
     Q_OBJECT
 private slots:
+    void drivingABlock_overTheLink_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QStringList>("expected");
+
+        // Bit 7 of the block is bit 0 of the command byte; the low seven bits are the next byte.
+        // The first speed goes out forward; the click on "Forward" sends it again in reverse.
+        QTest::newRow("block 2")
+            << 2 << QStringList{"2C 02 01 64 68 07", "2C 02 00 64 68 07", "2C 02 00 7F 68 07", "28 02 10 68 07",
+                                "22 02 4A 05",       "20 02 10",          "3C 02 14",          "3E 02 12"};
+        QTest::newRow("block 127")
+            << 127 << QStringList{"2C 7F 01 64 68 07", "2C 7F 00 64 68 07", "2C 7F 00 7F 68 07", "28 7F 10 68 07",
+                                  "22 7F 4A 05",       "20 7F 10",          "3C 7F 14",          "3E 7F 12"};
+        QTest::newRow("block 128")
+            << 128 << QStringList{"2D 00 01 64 68 07", "2D 00 00 64 68 07", "2D 00 00 7F 68 07", "29 00 10 68 07",
+                                  "23 00 4A 05",       "21 00 10",          "3D 00 14",          "3F 00 12"};
+        QTest::newRow("block 130")
+            << 130 << QStringList{"2D 02 01 64 68 07", "2D 02 00 64 68 07", "2D 02 00 7F 68 07", "29 02 10 68 07",
+                                  "23 02 4A 05",       "21 02 10",          "3D 02 14",          "3F 02 12"};
+    }
+
     void drivingABlock_overTheLink()
     {
+        QFETCH(int, block);
+        QFETCH(QStringList, expected);
+
         LinkRig rig;
         SimulatedBlocks blocks(rig.unit);
         QVERIFY(rig.connectAndWait());
-        windowBlockControl *w = open(rig, 130);
+        windowBlockControl *w = open(rig, block);
         QVERIFY(w);
 
         // DCC: address 1000 takes the long form; 126 steps, reverse at 100, then E-Stop, then F0.
         blockscript::run(*w, {"address 1000", "126", "dslider 100", "dforward", "destop", "f 0"});
         // Analogue: acceleration 5, forward at 10, the light, kickstart, clear.
         blockscript::run(*w, {"accel 5", "slider 10", "light", "kick 20", "kickstart", "clear"});
-        // The first speed goes out forward; the click on "Forward" sends it again in reverse.
-        const QStringList expected{"2D 02 01 64 68 07", "2D 02 00 64 68 07", "2D 02 00 7F 68 07", "29 02 10 68 07",
-                                   "23 02 4A 05",       "21 02 10",          "3D 02 14",          "3F 02 12"};
         QVERIFY(QTest::qWaitFor([&] { return blocks.commands.size() >= expected.size(); }, 3000));
         QCOMPARE(commandBytes(blocks), expected);
 
         // With acceleration the label waits for the block; the block reports its speed.
         QCOMPARE(w->labelAspeed->text(), QStringLiteral("0"));
-        blocks.reportSpeed(130, 0x45);
+        blocks.reportSpeed(block, 0x45);
         QVERIFY(QTest::qWaitFor([&] { return w->labelAspeed->text() == QLatin1String("5"); }, 3000));
-        blocks.reportSpeed(130, 0x4A);
+        blocks.reportSpeed(block, 0x4A);
         QVERIFY(QTest::qWaitFor([&] { return w->labelAspeed->text() == QLatin1String("10"); }, 3000));
         QVERIFY(rig.dialogs.messages.isEmpty());
         w->close();
@@ -75,6 +96,12 @@
         QVERIFY(QTest::qWaitFor([&] { return high->labelAspeed->text() == QLatin1String("-40"); }, 3000));
         QCOMPARE(low->labelAspeed->text(), QStringLiteral("0"));
 
+        // Block 2 has the same low seven bits as 130; its own command goes to block 2 alone.
+        blockscript::run(*low, {"accel 7", "slider 12"});
+        QVERIFY(QTest::qWaitFor([&] { return low->labelAspeed->text() == QLatin1String("12"); }, 3000));
+        QCOMPARE(bytesOf(blocks.commands.last()), QStringLiteral("22 02 4C 07"));
+        QCOMPARE(high->labelAspeed->text(), QStringLiteral("-40"));
+
         // A report for a block without a window changes nothing; one for block 2 reaches block 2.
         blocks.reportSpeed(3, 0x7F);
         blocks.reportSpeed(2, 0x53);
